The orientation test of the TIFF reader stores its colour pictures in one way: strips whose pixels keep red, green and blue side by side. TIFF also allows colour pictures in tiles, and pictures with each colour in a plane of its own. A reader that mixes up planes or misplaces tiles when a picture is stored turned would pass the orientation test today. Please cover 8-bit RGB under all eight orientations in interleaved tiles, planar strips and planar tiles as well, and pin the plane order down with a small picture of known colours. Existing cases must stay.

The orientation test walks through five layouts per orientation: grey at 1, 4 and 8 bits, RGB at 8 bits, and 8-bit grey in tiles. Only one of them is in colour, and it is stored in strips with interleaved samples. The `Tiled` option is documented as being for 8-bit grey only. So three ordinary RGB layouts, namely interleaved tiles, planar strips and planar tiles, are not tested under any orientation here.

That gap matters because these layouts put different demands on a reader. Tiles have to land at the right column and row, with the part outside the image left out. Planar data adds the question of which plane is which colour. TTIFFGraphic decodes through libtiff, and its header describes a separate path for CMYK ink that goes strip by strip or tile by tile, each plane. RGB probably takes a more general route, and that route deserves its own cases instead of relying on the ink path to stand in for it.

Adding `TOrientedCase{orientation, 8, 3, true}` to the list alone does not work, because the writer cannot produce such a file. Its tile loop copies `rows[ty + r][tx + c]` to `tile[r * 16 + c]`, with c going up to 16. That treats one byte as one pixel. An RGB tile row is 48 bytes long, so the loop would fill only a third of the data, start the second tile at byte 16 of the row instead of byte 48, and pack the tile's rows too closely. The test would then fail because its input is wrong.

Planar data is equally out of reach. `WriteRows` always passes sample index 0 to `TIFFWriteScanline`, so it can only ever fill the first plane. The general helper also sets `PLANARCONFIG_CONTIG` before it runs the callback. That setting is no obstacle, because no row has been written at that point and the callback can set the tag again. I therefore leave the signature of `WriteTIFF` alone and only mend its comment, which says that every caller builds interleaved rows.

For `WriteRows` I give the sample index a default of 0. The calls that write interleaved or single-sample rows keep their meaning, and a planar caller makes one call per colour. A second helper for planar rows would repeat the same loop and the same `const_cast` for the sake of one argument, so the default parameter is the smaller choice.

In `WriteOriented` the rows become a set per plane. Two numbers describe the layout: `planes`, which is the sample count for a planar case and 1 otherwise, and `step`, which is the number of samples that lie side by side in one plane. Colour sample i then goes to plane `i / step`, at byte `step * c + i % step`. One expression serves both layouts, so the interleaved and planar files cannot drift apart in what they depict. Grey always has a single plane and keeps its bit packing in `rows[0]`.

Take a stored pixel in column 1 with the colour 12, 0, 255. The present lines put these values at bytes 3, 4 and 5 of its row. For an interleaved case `step` is 3 and `planes` is 1, so the new expression gives the same bytes 3, 4 and 5 of plane 0. For a planar case `step` is 1 and `planes` is 3, so 12 goes to byte 1 of plane 0, 0 to byte 1 of plane 1, and 255 to byte 1 of plane 2.

The tiles follow the same two numbers. For a stored width of 21 the second tile column starts at pixel 16 and has 5 pixels inside the image. With interleaved RGB that means 15 bytes per row, copied from byte 48 of the source row, and tile rows that lie 48 bytes apart. With planar RGB it means 5 bytes from byte 16, and tile rows 16 bytes apart. For grey tiles `step` is 1 too, so they get the same bytes as before. The buffer is still sized by `TIFFTileSize`, which has to see the planar setting, so that tag is set ahead of it, right after the orientation.

I considered a separate test for the planar and tiled colour files. It would need its own loops for the stored raster and for the comparison with libtiff, both of which the orientation test already runs for each case. Extending its list gives the new layouts the same checks for free, and the expected value of a pixel does not depend on how the file stores it. The list grows to eight cases, which makes 64 files instead of 40, and the comment with that count has to follow. The pictures are tiny, so I expect no noticeable cost.

The trace line needs the new property as well. Without it, planar strips and interleaved strips would both appear as 8x3, and a failure would not say which one broke. I add a planar suffix next to the tiled one, so a planar tiled case shows both words.

A failure among 64 generated pictures is hard to read, so I also want one case that can be checked by eye. The colour test already loads two pixels, 1, 2, 3 and 4, 5, 6, from an interleaved row. Stored planar, the same picture is three rows: 1, 4, then 2, 5, then 3, 6. The two pixels must come out as the same colours. If a reader took the planes in reverse order, the first pixel would read 3, 2, 1, and if it took the planes for interleaved data it would read 1, 4, 2. I compare through `Pixel` there, because the plane order is the point and the blue-first byte layout is already pinned just above.

The new cases state what a correct reader does and need nothing from the program beyond that. What still has to be checked by running the suite is that RGB in planes and tiles really takes a path that honours the stored orientation. I think it does, since libtiff's whole-image reader handles these layouts. The grey and interleaved cases stay in the list with the same expectations, so nothing that is checked today is lost.

@@ -34,7 +34,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     // Contiguous planar configuration makes each scanline hold all samples of a pixel side by
-    // side, which is the row layout every caller of this helper builds.
+    // side. A callback whose rows hold one sample each sets the tag again before it writes.
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The callback runs after the basic tags, so it can add tags such as colour maps, strips or
     // tiles and must then write every row or tile itself.
@@ -45,11 +45,13 @@
     return ReadFileBytes(path);
 }
 
-// Rows are written in order 0..n-1 with sample index 0, which is all a contiguous layout needs;
-// the const_cast is there because TIFFWriteScanline takes a non-const buffer.
-void WriteRows(TIFF* tif, const std::vector<Bytes>& rows) {
+// Rows are written in order 0..n-1. Sample index 0 is all a contiguous layout needs; separate
+// planes take one call per sample. The const_cast is there because TIFFWriteScanline takes a
+// non-const buffer.
+void WriteRows(TIFF* tif, const std::vector<Bytes>& rows, uint16_t sample = 0) {
     for (size_t y = 0; y < rows.size(); ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(rows[y].data()), static_cast<uint32_t>(y), 0);
+        TIFFWriteScanline(tif, const_cast<uint8_t*>(rows[y].data()), static_cast<uint32_t>(y),
+                          sample);
 }
 
 void Load(TReaderGraphic& g, const Bytes& f) {
@@ -203,9 +205,11 @@
 // reader shows exactly it; samples of 1, 4 or 8 bits (grey) or RGB triples.
 struct TOrientedCase {
     // Orientation is 1..8, Bits is 1, 4 or 8, and Samples is 1 for grey or 3 for RGB. Tiled writes
-    // 16 x 16 tiles and is used only with 8-bit grey.
+    // 16 x 16 tiles and is used only with 8-bit samples. Planar stores each colour of an RGB
+    // picture in a plane of its own.
     int Orientation, Bits, Samples;
     bool Tiled = false;
+    bool Planar = false;
 };
 // 21 is not a multiple of 8, so 1-bit and 4-bit rows end in a partly used byte. Both sides exceed
 // 16, so tiles at the right and bottom edges stick out past the image.
@@ -227,9 +231,12 @@
     // Orientations 5..8 store picture columns as rows, so the stored image is 18 wide and 21 high.
     const bool swap = k.Orientation >= 5;
     const int w = swap ? PictureHeight : PictureWidth, h = swap ? PictureWidth : PictureHeight;
+    // A planar case builds one set of rows per colour with 1 sample per pixel; any other case
+    // builds a single set with all samples of a pixel side by side. step is that sample count.
+    const int planes = k.Planar ? k.Samples : 1, step = k.Samples / planes;
     // Rows are rounded up to whole bytes: 21 pixels at 1 bit are 21 bits, which take 3 bytes.
-    const size_t rowBytes = (static_cast<size_t>(w) * k.Bits * k.Samples + 7) / 8;
-    std::vector<Bytes> rows(h, Bytes(rowBytes, 0));
+    const size_t rowBytes = (static_cast<size_t>(w) * k.Bits * step + 7) / 8;
+    std::vector<std::vector<Bytes>> rows(planes, std::vector<Bytes>(h, Bytes(rowBytes, 0)));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             // Each stored pixel gets the picture value of the spot it lands on, so a reader that
@@ -237,27 +244,30 @@
             TPoint s = PictureSpot(k.Orientation, c, r, w, h);
             uint32_t v = PictureValue(k, s.X, s.Y);
             if (k.Samples == 3) {
-                rows[r][3 * c] = GetRValue(v);
-                rows[r][3 * c + 1] = GetGValue(v);
-                rows[r][3 * c + 2] = GetBValue(v);
+                const uint8_t rgb[3] = {GetRValue(v), GetGValue(v), GetBValue(v)};
+                for (int i = 0; i < 3; ++i)
+                    rows[i / step][r][step * c + i % step] = rgb[i];
             } else {
                 size_t bit = static_cast<size_t>(c) * k.Bits;
                 // Samples are packed most significant bit first. At 4 bits, column 1 starts at bit
                 // 4 and shifts by 8 - 4 - 4 = 0 into the low nibble; at 1 bit, column 0 shifts by
                 // 7.
-                rows[r][bit / 8] |= static_cast<uint8_t>(v << (8 - k.Bits - bit % 8));
+                rows[0][r][bit / 8] |= static_cast<uint8_t>(v << (8 - k.Bits - bit % 8));
             }
         }
     uint16_t photometric = k.Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     return WriteTIFF(dir, w, h, static_cast<uint16_t>(k.Samples), static_cast<uint16_t>(k.Bits),
                      photometric, [&](TIFF* t) {
                          TIFFSetField(t, TIFFTAG_ORIENTATION, k.Orientation);
+                         if (k.Planar)
+                             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
                          if (!k.Tiled) {
-                             // Four rows per strip give several strips with a short one at the
-                             // end: 18 rows make 5 strips, and 21 rows make 6, the last holding 1
-                             // row.
+                             // Four rows per strip give each plane several strips with a short one
+                             // at the end: 18 rows make 5 strips, and 21 rows make 6, the last
+                             // holding 1 row.
                              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
-                             WriteRows(t, rows);
+                             for (int p = 0; p < planes; ++p)
+                                 WriteRows(t, rows[p], static_cast<uint16_t>(p));
                              return;
                          }
                          TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
@@ -265,16 +275,20 @@
                          // The tile buffer is sized by libtiff from the tags already set, so it
                          // must be created after the tile width and length.
                          Bytes tile(static_cast<size_t>(TIFFTileSize(t)));
-                         for (int ty = 0; ty < h; ty += 16)
-                             for (int tx = 0; tx < w; tx += 16) {
-                                 // Zeroing the tile fills the part that lies outside the image at
-                                 // the right and bottom edges.
-                                 std::fill(tile.begin(), tile.end(), 0);
-                                 for (int r = 0; r < 16 && ty + r < h; ++r)
-                                     for (int c = 0; c < 16 && tx + c < w; ++c)
-                                         tile[r * 16 + c] = rows[ty + r][tx + c];
-                                 TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
-                             }
+                         for (int p = 0; p < planes; ++p)
+                             for (int ty = 0; ty < h; ty += 16)
+                                 for (int tx = 0; tx < w; tx += 16) {
+                                     // Zeroing the tile fills the part that lies outside the image
+                                     // at the right and bottom edges.
+                                     std::fill(tile.begin(), tile.end(), 0);
+                                     // A tile row is 16 * step bytes, of which these are inside.
+                                     const int used = std::min(16, w - tx) * step;
+                                     for (int r = 0; r < 16 && ty + r < h; ++r)
+                                         std::memcpy(&tile[r * 16 * step],
+                                                     &rows[p][ty + r][tx * step], used);
+                                     TIFFWriteTile(t, tile.data(), tx, ty, 0,
+                                                   static_cast<uint16_t>(p));
+                                 }
                      });
 }
 
@@ -335,15 +349,18 @@
 TEST(TTIFFGraphic, EveryOrientationShowsThePictureAsMeant) {
     SilenceLibtiff();
     TTempFolder dir;
-    // 8 orientations times 5 cases make 40 files, each written to the same t.tif and loaded
+    // 8 orientations times 8 cases make 64 files, each written to the same t.tif and loaded
     // afresh.
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (TOrientedCase k : {TOrientedCase{orientation, 1, 1}, TOrientedCase{orientation, 4, 1},
                                 TOrientedCase{orientation, 8, 1}, TOrientedCase{orientation, 8, 3},
-                                TOrientedCase{orientation, 8, 1, true}}) {
+                                TOrientedCase{orientation, 8, 1, true},
+                                TOrientedCase{orientation, 8, 3, true},
+                                TOrientedCase{orientation, 8, 3, false, true},
+                                TOrientedCase{orientation, 8, 3, true, true}}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " +
                          std::to_string(k.Bits) + "x" + std::to_string(k.Samples) +
-                         (k.Tiled ? " tiled" : ""));
+                         (k.Tiled ? " tiled" : "") + (k.Planar ? " planar" : ""));
             Bytes f = WriteOriented(dir, k);
             TTIFFGraphic g;
             // A failed load ends the whole test, not just this case, because ASSERT returns from
@@ -471,6 +488,16 @@
     ASSERT_EQ(g.PixelFormat(), pf32bit);
     // RGB 1, 2, 3 is stored blue first with a fourth byte of 255: 3, 2, 1, 255.
     EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 8), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+    // The same two pixels with red, green and blue each in a plane of its own.
+    f = WriteTIFF(dir, 2, 1, 3, 8, PHOTOMETRIC_RGB, [](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+        WriteRows(t, {{1, 4}}, 0);
+        WriteRows(t, {{2, 5}}, 1);
+        WriteRows(t, {{3, 6}}, 2);
+    });
+    Load(g, f);
+    EXPECT_EQ(g.Pixel(0, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(g.Pixel(1, 0), RGBColor(4, 5, 6));
     // Four-sample ink with every value 0 means no ink, which shows as white.
     f = WriteTIFF(dir, 1, 1, 4, 8, PHOTOMETRIC_SEPARATED, [](TIFF* t) {
         WriteRows(t, {{0, 0, 0, 0}});
